A grouped clipboard import keeps the palette and groups of the import buffer, yet it always blends partly transparent points over white. If the kept palette already has a background colour, soft edges should be blended over that colour, so that they can match edge colours the palette already holds instead of taking new entries. Without such a colour, and for the ungrouped clipboard import, white should stay.

ImportFromClipboard passes kNoColor as the background to PrepareImportPicture whatever keep_palette says, and the declared contract of that function is that -1 means white. The flag only matters one line later, where ConvertPicture is told not to reset the buffer. So a grouped import keeps a palette that may already have an entry in kGroupBackground, but its soft edges are blended as if that background were white. The resulting shades probably miss the edge colours already in the palette, which defeats the reason for keeping it.

The kept palette already holds the right answer. TransparentEntry picks the first entry whose group is kGroupBackground and whose colour is not kNoColor, and it does so for fully transparent points. Partly transparent points should be blended over the colour of that same entry, so I want one search to serve both. I move it into BackgroundEntry, let TransparentEntry call it first, and add KeptBackground, which turns the entry into a colour or answers kNoColor. TransparentEntry still falls back to the first free entry, so its results do not change. Adding a background parameter to ImportFromClipboard would mean changing its declaration and asking its callers for something the buffer already knows, so I decide it inside the function.

Take a kept palette whose entry 0 is MakeColor(255, 0, 255) in the background group, and a black clipboard point that is about half opaque. Today the argument is kNoColor, so the point becomes a middle grey. With the new lines the argument is the magenta of entry 0, and the point becomes a dark magenta, as the soft edge of a picture drawn on that magenta would be. As a second example, take a buffer as ResetImportBuffer leaves it, with every group kGroupFixed. BackgroundEntry returns -1, KeptBackground returns kNoColor, and the same point is still blended over white.

If several entries are in the background group, the first one that holds a colour decides, which is also the entry the transparent points share. An entry in that group whose palette value is kNoColor is skipped, because it is free and has no colour to blend over. When keep_palette is false, the old palette is about to be discarded, so its background must not leak into the new import, and kNoColor is passed as before. The colour has to be read before ConvertPicture runs, since that call may add a background entry of its own. Opaque pictures have nothing to blend, so the argument makes no difference to them.

A test should set one background entry to a strong colour, import a partly transparent point through ImportFromClipboard with keep_palette true, and check that its palette colour is the blend over that entry. The same picture with keep_palette false, and again with no entry in the background group, should give the blend over white. A fully transparent point should still land on the first background entry.

@@ -65,11 +65,25 @@
   return best;
 }
 
+// The first entry of the background group that holds a colour; -1 when there is none.
+int BackgroundEntry(const ResourceBuffer& buffer) {
+  for (int e = 0; e < kPaletteSize; ++e)
+    if (buffer.groups[e] == kGroupBackground && buffer.palette[e] != kNoColor) return e;
+  return -1;
+}
+
+// The background colour of a palette that an import keeps: that of the entry its transparent
+// points will share; kNoColor when the palette has no such entry yet.
+Color KeptBackground(const ResourceBuffer& buffer) {
+  const int entry = BackgroundEntry(buffer);
+  return entry >= 0 ? buffer.palette[entry] : kNoColor;
+}
+
 // The entry of the transparent points: the first of the background group, else the first free
 // one, given the colour and the background group; -1 when there is neither.
 int TransparentEntry(Color color, ResourceBuffer* buffer) {
-  for (int e = 0; e < kPaletteSize; ++e)
-    if (buffer->groups[e] == kGroupBackground && buffer->palette[e] != kNoColor) return e;
+  const int background = BackgroundEntry(*buffer);
+  if (background >= 0) return background;
   for (int e = 0; e < kPaletteSize; ++e)
     if (buffer->palette[e] == kNoColor) {
       buffer->palette[e] = color;
@@ -312,7 +326,10 @@
   if (take_picture == nullptr || take_picture(kSlotTemp) != 0) {
     MessageBox(kEditorTitle, UiTextAt(kTextCantImportFromClipboard));
   } else {
-    reduced = PrepareImportPicture(kSlotTemp, PlainFrameLayout(), kNoColor);
+    // Soft edges are blended over the background of a kept palette, so that they can meet the
+    // edge colours it already holds; a palette about to be reset has no say.
+    const Color background = keep_palette ? KeptBackground(g_import_buffer) : kNoColor;
+    reduced = PrepareImportPicture(kSlotTemp, PlainFrameLayout(), background);
     if (reduced >= 0) replaced = ConvertPicture(kSlotTemp, PlainFrameLayout(), !keep_palette);
   }
   HideProgress();
